Default device names break down in large configurations. Once the single letters before the hyphen run out, MakeDefaultTopicName goes on to offer names such as "DEVICE[-A", and the name check refuses that character when a user types it. The search also walks the whole configuration again for each name it tries, so naming a new or copied device gets slower with every default name already taken. After "DEVICEZ-Z" the names should continue with valid letters, starting at "DEVICEAA-A", and one reading of the configuration should suffice per default name. Names up to "DEVICEZ-Z" must stay as they are.

MakeDefaultTopicName counts an index up from 0, asks candidateName for the text of each index and stops at the first one that IsTopicNameUsed does not find. Two things are wrong with this at scale. The text becomes invalid from a certain index on, and the work per name grows with the number of default names already taken.

The text problem sits in candidateName. The letter after the hyphen comes from the remainder by 26, which is always in range. The letter before the hyphen is 'A' plus the quotient minus 1, and nothing limits that quotient to 26. Index 701 has quotient 26 and remainder 25, so it gives "Z-Z" after the default text. Index 702 has quotient 27, so the prefix becomes 'A' plus 26, which is '['. The result is "DEVICE[-A".

That name contradicts the program's own rule. CheckTopicName is declared to accept only A-Z, 0-9, '-', '_' and '.', and the topic name dialog calls it before it takes a name. A device that received "DEVICE[-A" by default would therefore probably be refused as soon as the user confirms that name in the dialog. The copy rules take their topic from MakeDefaultTopicName, so repeated copying is one plausible way to get that far.

The cost problem comes from the loop. Each candidate is handed to IsTopicNameUsed, which visits every child group below the root and reads its number and topic name until it finds a match. With "DEVICE-A", "DEVICE-B" and "DEVICE-C" taken by other nodes, the present code starts four walks, three that end in a match and one that finds nothing, and then returns "DEVICE-D". With all 702 single-letter names taken it starts 703 walks. ProtocolString also fetches the default text anew for every candidate.

For the letters, I extend the existing scheme the way spreadsheet columns are numbered. The quotient becomes a position in the series of prefixes: 0 means no prefix, 1 to 26 mean "A" to "Z", 27 means "AA" and 53 means "BA". This is not ordinary base 26, because no letter stands for zero. That is why prefixLetters takes 1 off before each remainder and division. For 27, the first round leaves 26, which yields 'A' and a quotient of 1; the second round leaves 0 and yields another 'A'. The prefix is "AA", so index 702 now gives "DEVICEAA-A".

Up to index 701 the results are identical. Index 0 has position 0 and an empty prefix, so it gives "DEVICE-A". Index 26 has position 1 and gives "DEVICEA-A", and index 701 has position 26 and gives "DEVICEZ-Z". This matters because existing configurations hold such names, and the gap left by a removed device has to be found under exactly the same text.

I considered stopping at "DEVICEZ-Z" and reporting a failure instead. MakeDefaultTopicName returns void and its callers use the text straight away, so there is no channel for a failure, and a message box in the middle of a copy would be a new behaviour. Switching to digits after the last letter would also be valid, but it would start a second naming pattern where the declared one already says "and so on". Longer prefixes are the natural reading of that.

For the cost, I collect the topic names of the other nodes into a QSet once and test the candidates against it. Among N collected names at most N candidates can be taken, so the loop ends after at most N + 1 lookups, and the tree is walked a single time. I could instead translate each stored name back into its index and look for the first gap. That needs an inverse of candidateName which must agree with it exactly, and a set of strings avoids that risk for little memory.

The rule for which nodes count must not exist twice. At present it lives inside the lambda of IsTopicNameUsed: a node without a readable number is skipped, and so is the node with the caller's own number. I move that rule into visitOtherTopics, which passes each remaining topic name to a function. IsTopicNameUsed compares inside that function, and otherTopics inserts into the set. A typed name and a default name therefore still agree about what is taken.

IsTopicNameUsed also stops reading nodes once it has a match, and I want to keep that. ForEachChildGroup offers no way to break off, so the visitor returns whether it wants more names, and visitOtherTopics ignores the remaining nodes after a false. Because nothing is visited after a match, used cannot fall back to 0. The set has to see all names, so otherTopics always returns true.

Reading all nodes for the set exposes no new data to the search. The present loop can only finish with a candidate that matched nowhere, and that last walk already reads every node. If a stored value cannot be converted and the read raises, MakeDefaultTopicName raises today as well. The one small difference is that text then still holds what the caller passed in, while today it already holds the candidate being tested.

Comparison stays case-sensitive. QSet uses the equality of QString, which is the same comparison that IsTopicNameUsed makes, so a node called "Device-A" does not block "DEVICE-A" in either place. Without a configuration link the root is null, the set is empty and the first candidate is returned, as before. The set is local to the call, so a device renamed between two calls is seen by the next one.

The comment at the top of the file says that uniqueness rests on IsTopicNameUsed and that it serves the default-name search. That would become false, so it has to name the shared walk and say how each side uses it. The signatures of MakeDefaultTopicName and IsTopicNameUsed stay as they are, so the copy rules need no change.

A test should fill a configuration with nodes that hold all 702 names from "DEVICE-A" to "DEVICEZ-Z" and expect "DEVICEAA-A" for a further number. It should then free a name in the middle, for example "DEVICEB-C", and expect that one back, which pins the reuse of gaps. The step from "DEVICEAA-Z" to "DEVICEAB-A" deserves a case too, since it is where an off-by-one in the prefix would show. A last case should ask for a default name with the number of the node that already holds "DEVICE-A" and expect "DEVICE-A" again.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and displays the names of device nodes, and orders modules by slot. Uniqueness
- * rests on IsTopicNameUsed, which scans the groups directly below the configuration's root and
- * serves both the default-name search and the check of a typed name. Callers pass the number of
+ * rests on visitOtherTopics, which scans the groups directly below the configuration's root and
+ * serves both the default-name search and the check of a typed name. The search collects all names
+ * in one scan, the check compares while it scans. Callers pass the number of
  * the node being named so that its own name does not count as taken. The label code reads display
  * options and the tree as well as the configuration, and raises a fault when the options or the
  * node's group are missing.
@@ -24,6 +25,8 @@
 #include "CAppParamGroup.h"
 #include "CAppTools.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace {
@@ -37,14 +40,28 @@
 const QString kShowNumber = QStringLiteral("DISPLAY_NEXILANE NUMBER");
 const QString kShowAddress = QStringLiteral("DISPLAY_ADDRESS");
 
+// The letters before the hyphen for a position in their series: none for 0, "A" to "Z" for 1 to
+// 26, "AA" for 27, "AZ" for 52, "BA" for 53, "ZZ" for 702 and "AAA" for 703.
+QString prefixLetters(int position)
+{
+    QString letters;
+    while (position > 0) {
+        // No letter stands for zero: "A" is 1 and "Z" is 26. Taking 1 off first brings each
+        // letter into the range 0 to 25 that the remainder delivers.
+        --position;
+        letters.prepend(QChar(char16_t(u'A' + position % kLettersInAlphabet)));
+        position /= kLettersInAlphabet;
+    }
+    return letters;
+}
+
 // Builds the name for a running index: the remainder by 26 picks the letter after the hyphen, the
-// quotient the letter before it. Index 0 gives "-A" after the default text, 25 gives "-Z", 26
-// gives "A-A" and 27 gives "A-B".
-QString candidateName(int index)
-{
-    QString name = ProtocolString(kDefaultDeviceNameText);
-    if (index / kLettersInAlphabet != 0)
-        name += QChar(char16_t(u'A' + index / kLettersInAlphabet - 1));
+// quotient the letters before it. Index 0 gives "-A" after the default text, 25 gives "-Z", 26
+// gives "A-A", 27 gives "A-B", 701 gives "Z-Z" and 702 gives "AA-A".
+QString candidateName(const QString& defaultText, int index)
+{
+    QString name = defaultText;
+    name += prefixLetters(index / kLettersInAlphabet);
     name += u'-';
     name += QChar(char16_t(u'A' + index % kLettersInAlphabet));
     return name;
@@ -64,6 +81,35 @@
 {
     CAppTools::MessageBoxW(ProtocolString(textId), kBoxOk);
     return 0;
+}
+
+// Calls the function with the topic name of each node that counts against a name for the given
+// number, until the function returns false. This is the one place that decides which nodes count.
+template <typename Function> void visitOtherTopics(quint32 number, Function function)
+{
+    CBaseLnkConfig* link = GetUserConfigLink();
+    bool wantsMore = true;
+    ForEachChildGroup(link ? link->GetRootGroup() : nullptr, [&](CAppParamGroup* node) {
+        quint32 other = 0;
+        QString topic;
+        // Nodes without a readable number are skipped, and so is the node with the caller's own
+        // number. Once the function has seen enough, the rest of the walk does nothing.
+        if (!wantsMore || !node->GetValue(kNumber, other) || other == number)
+            return;
+        if (node->GetValue(kTopicName, topic))
+            wantsMore = function(topic);
+    });
+}
+
+// The topic names of all nodes that count against a name for the given number.
+QSet<QString> otherTopics(quint32 number)
+{
+    QSet<QString> topics;
+    visitOtherTopics(number, [&](const QString& topic) {
+        topics.insert(topic);
+        return true;
+    });
+    return topics;
 }
 
 // A display option; 1 (shown) when the option is missing.
@@ -116,28 +162,26 @@
 
 int IsTopicNameUsed(quint32 number, const QString& name)
 {
-    CBaseLnkConfig* link = GetUserConfigLink();
     int used = 0;
-    ForEachChildGroup(link ? link->GetRootGroup() : nullptr, [&](CAppParamGroup* node) {
-        quint32 other = 0;
-        QString topic;
-        // Nodes without a readable number are skipped, and so is the node with the caller's own
-        // number. Once a match is found, the rest of the walk does nothing.
-        if (used || !node->GetValue(kNumber, other) || other == number)
-            return;
-        if (node->GetValue(kTopicName, topic) && topic == name)
-            used = 1;
+    // The first match ends the visit, so a later name cannot reset the answer.
+    visitOtherTopics(number, [&](const QString& topic) {
+        used = topic == name ? 1 : 0;
+        return used == 0;
     });
     return used;
 }
 
 // Tries the candidates in order and keeps the first free one, so the name of a removed device is
-// used again before a new letter is reached.
+// used again before a new letter is reached. The names in use are read once, before the search.
+// Each of them can rule out one candidate at most, so the loop ends after as many steps as there
+// are names, plus one.
 void MakeDefaultTopicName(QString& text, quint32 number)
 {
+    const QSet<QString> taken = otherTopics(number);
+    const QString defaultText = ProtocolString(kDefaultDeviceNameText);
     for (int index = 0;; ++index) {
-        text = candidateName(index);
-        if (!IsTopicNameUsed(number, text))
+        text = candidateName(defaultText, index);
+        if (!taken.contains(text))
             return;
     }
 }
